The tests for failures inside pcorder's exports rename a table and a function in the test database, but the table gets its name back only if the test reaches the statement that restores it. An unexpected exception leaves the schema broken for later tests in the same process. The failing modal show and the refused DBSync after LibExit also accept a HostError with any code. Please have the schema restored however a test ends, test the modal show failure separately from the DBSync failure, and check that these failures really come from the export and are recorded in the handle.

FailuresInsideExportsComeBackThroughTheHandle currently does two jobs in one body. It renames zorve.zorve_session, expects DBSync to fail, names the table back and checks that DBSync recovers. It then renames zorve.sysdate() and expects the modal show to fail. Each rename and its reversal are separate adminExec statements, so the reversal depends on everything between them finishing normally.

For the table, that is not guaranteed. The try block around dbSync catches only HostError. If dbSync throws a plain std::runtime_error, the exception leaves the test before the restoring statement runs, and the table stays named zorve_session_gone. TestDatabase is one database per process, so the next test that opens a host starts on a damaged schema. HandOverShowAndExit would then probably fail in writeHandOver or DBSync, for a reason that has nothing to do with what it tests. The function rename is less exposed, because EXPECT_THROW swallows exceptions of other types, but its reversal is still just a later statement.

The second weakness is precision. The DBSync failure is checked for its code, its text and the failureKind in the handle. The modal show and the call after LibExit use EXPECT_THROW with HostError alone. HostError also carries Usage, ServerUnreachable and ModuleMissing, none of which means that an export reported something. Suppose showForm throws a HostError whose code is ModuleMissing, which is 4. The present check passes, although the module has reported nothing. The new check compares 4 with ExportFailed, which is 1, and fails.

For the schema I want an object whose lifetime is the change. SchemaChange runs one statement in its constructor and keeps the reverse statement for its destructor. With the std::runtime_error example, the exception unwinds the scope, the destructor renames zorve_session_gone back to zorve_session, and the next test finds the table where it expects it. I pass both statements in full instead of assembling them from a kind and a name, because a table and a function are written differently in ALTER and the literal SQL is easier to check by eye.

A wider catch clause around dbSync would cover that one call, but every later test that alters the schema would have to repeat it. A fixture with a TearDown is another option, but the fixture would need to know which objects were renamed and whether the rename succeeded. With the scoped object that question does not arise: if the constructor's statement throws, the object was never constructed and no reversal is attempted.

The destructor needs care. A destructor is noexcept by default, so an exception escaping from adminExec there would terminate the whole test process. I therefore catch std::exception inside it and turn it into ADD_FAILURE with the message. A failed restoration must be visible, because it explains whatever breaks afterwards. Copying is deleted, since a copy would run the reversal twice.

For the failures I want one helper, exportFailure, which runs a call, reports a failure if nothing is thrown, and otherwise checks that the code is ExportFailed and that failureKind in the handle is not SUITE_OK. It returns the text so that the DBSync test can keep looking for zorve_session in it. The helper deliberately does not fix the kind. After LibExit the refusal is not obviously a database matter, so there I only require that some failure is recorded. In the two tests with a missing database object, SUITE_DATABASE_FAILURE is the right value, because the enum describes it as the server refusing, and those tests check it themselves.

Splitting the test means that a problem in the DBSync half cannot hide the modal show half. At present an exception from the recovering dbSync call ends the test before the server clock is tried at all. The new test opens its own host and calls DBSync before sysdate is taken away, so the handle has come through a successful export and the failure recorded afterwards belongs to the show. SchemaChange is declared after the host, so it is destroyed first and the function has its name back before the session closes.

In the DBSync test the scope of the rename matters in the other direction. The recovery check needs the table back in the middle of the test, so the rename lives in an inner block that ends before the second dbSync call. The existing expectation of SUITE_OK after that call stays as it is. The check that no window titled "Ordens de Compra de Matéria Prima" is visible also stays and now closes the modal show test.

I do not check the text of the show failure. The server's message probably names sysdate, but nothing here establishes how the module words that error, and the kind already separates a refusal by the server from another fault. HandOverShowAndExit has to remain last, because LibExit ends the module's life in the process, so the new test goes in front of it. Only the tests change, and the behaviour they require of the module is what the handle's contract already promises.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 ModuleLoader& pcorder() {
     static ModuleLoader loader(QStringLiteral("pcorder"));
     return loader;
 }
+
+// A change to the test database's schema, undone when the scope is left, be it by the
+// test's end, an assertion or an exception.
+class SchemaChange {
+public:
+    SchemaChange(const QString& change, const QString& undo) : undo_(undo) {
+        TestDatabase::instance().adminExec(change);
+    }
+    ~SchemaChange() {
+        try {
+            TestDatabase::instance().adminExec(undo_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the schema was not restored: " << e.what();
+        }
+    }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+
+private:
+    QString undo_;
+};
 
 std::unique_ptr<HostSession> openHost(int language = 1) {
     HostSession::Settings s;
@@ -33,6 +56,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == title) return w;
     return nullptr;
+}
+
+// Runs a call that must fail inside an export, checks that the failure came through the
+// handle, and returns its text (empty when the call did not fail).
+template <typename Call>
+QString exportFailure(const SuiteDbHandle* handle, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "the export should have failed";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.code(), HostError::ExportFailed) << e.what();
+        EXPECT_NE(handle->failureKind, SUITE_OK) << e.what();
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 TEST(Pcorder, ExportsExactlyItsThreeEntryPoints) {
@@ -53,24 +91,26 @@
 
 TEST(Pcorder, FailuresInsideExportsComeBackThroughTheHandle) {
     auto host = openHost();
-    TestDatabase::instance().adminExec(QStringLiteral("ALTER TABLE zorve.zorve_session RENAME TO zorve_session_gone"));
-    try {
-        pcorder().dbSync(host->handle());
-        ADD_FAILURE() << "DBSync should have failed";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.code(), HostError::ExportFailed);
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("zorve_session")), -1) << e.what();
+    {
+        const SchemaChange tableGone(QStringLiteral("ALTER TABLE zorve.zorve_session RENAME TO zorve_session_gone"),
+                                     QStringLiteral("ALTER TABLE zorve.zorve_session_gone RENAME TO zorve_session"));
+        const QString text = exportFailure(host->handle(), [&] { pcorder().dbSync(host->handle()); });
+        EXPECT_NE(text.indexOf(QStringLiteral("zorve_session")), -1) << text.toStdString();
+        EXPECT_EQ(host->handle()->failureKind, SUITE_DATABASE_FAILURE);
     }
-    EXPECT_EQ(host->handle()->failureKind, SUITE_DATABASE_FAILURE);
-    TestDatabase::instance().adminExec(QStringLiteral("ALTER TABLE zorve.zorve_session_gone RENAME TO zorve_session"));
 
     pcorder().dbSync(host->handle());
     EXPECT_EQ(host->handle()->failureKind, SUITE_OK);
+}
 
-    // A failing server clock stops the modal show before anything is shown.
-    TestDatabase::instance().adminExec(QStringLiteral("ALTER FUNCTION zorve.sysdate() RENAME TO sysdate_gone"));
-    EXPECT_THROW(pcorder().showForm(host->handle(), true), HostError);
-    TestDatabase::instance().adminExec(QStringLiteral("ALTER FUNCTION zorve.sysdate_gone() RENAME TO sysdate"));
+// A failing server clock stops the modal show before anything is shown.
+TEST(Pcorder, FailingServerClockStopsTheModalShow) {
+    auto host = openHost();
+    pcorder().dbSync(host->handle());
+    const SchemaChange clockGone(QStringLiteral("ALTER FUNCTION zorve.sysdate() RENAME TO sysdate_gone"),
+                                 QStringLiteral("ALTER FUNCTION zorve.sysdate_gone() RENAME TO sysdate"));
+    exportFailure(host->handle(), [&] { pcorder().showForm(host->handle(), true); });
+    EXPECT_EQ(host->handle()->failureKind, SUITE_DATABASE_FAILURE);
     EXPECT_EQ(topLevelWithTitle(QStringLiteral("Ordens de Compra de Matéria Prima")), nullptr);
 }
 
@@ -87,7 +127,7 @@
     pcorder().libExit(host->handle());
     EXPECT_EQ(host->handle()->failureKind, SUITE_OK);
     // After LibExit the module refuses further calls instead of crashing.
-    EXPECT_THROW(pcorder().dbSync(host->handle()), HostError);
+    exportFailure(host->handle(), [&] { pcorder().dbSync(host->handle()); });
 }
 
 }  // namespace
